The release picker repeats the same small steps in several of its actions. Adding, scheduling and sharing a row each carry their own bounds check on the visible list. Adding and scheduling each spell out how a stopped engine is started, and how its last error gives way to a general message. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the ends of the add and schedule operations should be simpler to follow. Messages, signals, their order and what is refused must stay as they are.

The actions of ReleasePicker that work on a row begin alike. addRow, scheduleRow and shareRow each copy visibleResults() into a local list called visible, compare row with zero and with visible.size(), and then index the list. The comparison is written in the positive form in addRow and scheduleRow, and in the negated form in shareRow. All three mean the same thing, but a reader has to check that for himself, and only addRow explains why the check exists at all.

The second repetition sits in add() and schedule(). Both ask engine->isRunning() and, when the answer is false, store the task of engine->start() in a local and await it. What follows differs: add() reports an engine that did not come up, while schedule() goes on as long as the engine still exists. The start itself is the shared part, and the decision about its outcome belongs to each caller.

The third repetition is the error text. add() reads engine->lastErrorText() through a null test in two places and then replaces an empty text by a French sentence. schedule() performs the same null test inside its call to refusalText, and refusalText makes the same choice between an engine error and a fallback. So there are three null tests and three choices for one rule: the engine's own reason comes first, and a general sentence stands in when there is none.

Last, both operations end with a success branch that calls changed(), then close(), then leaves, followed by a failure branch that sets m_errorText and calls changed() as well. The notification is common to the two outcomes, yet it appears in each. Only two things really depend on the result: whether an error text is set, and whether the sheet is asked to close.

I put the shared steps in the anonymous namespace, next to postBanner, which already serves the same operations. Private member functions would need declarations in the class, and none of these steps reads a member of the picker: the list, the row, the engine pointer and the texts can all be passed in. Free functions therefore keep the change inside the implementation and show exactly what each step depends on.

For the rows, releaseAt takes the list and the row and returns an optional release. I prefer that to a function that only answers whether the row is valid, because the caller would still have to index the list afterwards and could forget to ask first. With the optional, the test and the value travel together. It also gives addRow the same form as addBest, which probably unwraps an optional release in the same way.

Take a visible list of three releases. With row equal to 2, addRow today finds 2 below 3 and adds visible[2]; with releaseAt it receives that same release and adds it. With row equal to 3, the present comparison fails and nothing happens; releaseAt returns std::nullopt and nothing happens either. A row of -1 is refused by the lower bound in both versions, and an empty list refuses row 0.

shareRow needs a little more care, because its condition calls ReleasePickerRules::shareRefusal on the release. Today the bounds come before that call, so the list is never indexed with a bad row. In the new condition the test on release stands before the dereference, and the short-circuit protects it in the same way. canShare() and m_isSharing keep their places at the front. The release passed on to requestFor and to the proposal is a local copy, just as visible was a local list.

startIfStopped is a coroutine that takes its QPointer by value, so the pointer lives in the coroutine's own frame across the wait instead of referring to something a caller might lose. When the engine runs already, it finishes without suspending, and awaiting a finished QCoro task goes straight on. That matters, because a running engine should receive the release as directly as it does now. When the engine is stopped, the wait is the same wait on engine->start(), with one more frame in between.

I do not move the tests that follow the start into startIfStopped. Returning a single success value would tempt schedule() to stop when the engine is not running, whereas today it still calls engine->schedule and lets a false result become a text. That difference is deliberate according to the comment beside it, and merging the two would change which message the user reads. The helper's comment says that callers test their own pointer again.

For the texts I use two small functions instead of one. lastErrorOf handles an engine that has been destroyed, and errorOr chooses between an error and a fallback. A single function taking the engine would not serve refusalText, which is public, static and receives the error as a string. The program's tests call it with an empty error for "Dune (2021)" and with "Le moteur n'est pas démarré.", so its signature and its results have to stay.

Suppose add() fails and the engine's last error is empty. Today error is empty and m_errorText becomes "Le torrent n'a pas pu être ajouté."; errorOr receives the same empty string and returns that same sentence. If the last error is "Disque plein", both versions show "Disque plein". If the engine has been destroyed, lastErrorOf returns an empty QString and the general sentence appears again, as it does now.

The new endings set m_errorText only on failure, call changed() once for both outcomes, and then call close() only on success. On success the order is still endOperation(), changed(), close(). On failure it is still endOperation(), the error text, changed(). The test that follows changed() reads added or scheduled, which are locals of the coroutine, so a failed operation touches no member after its notification, exactly as before.

The existing tests of addBest, shareRow and refusalText should pass untouched, since nothing observable moves. If someone wants to pin the behaviour further, the useful cases are a row equal to the size of the visible list for each of the three row actions, and a failed add with and without an engine error. The order of stateChanged and closeRequested after a successful add also deserves a check, because that is what the simplified ending could most easily disturb.

@@ -20,6 +20,37 @@
 {
     if (store)
         store->postBanner(kind, text);
+}
+
+// The release at a row of the visible list. The list may have shrunk since the view drew the row,
+// so a row outside it gives nothing.
+std::optional<ReleaseResult> releaseAt(const QList<ReleaseResult>& visible, int row)
+{
+    if (row < 0 || row >= visible.size())
+        return std::nullopt;
+    return visible[row];
+}
+
+// Starts the engine unless it runs already; the caller has checked that it exists. It may fail to
+// start or be destroyed during the wait, so the caller tests its own pointer again afterwards.
+QCoro::Task<> startIfStopped(QPointer<DownloadEngine> engine)
+{
+    if (engine->isRunning())
+        co_return;
+    auto starting = engine->start();
+    co_await starting;
+}
+
+// The engine's last error; empty when it has none or is gone.
+QString lastErrorOf(const QPointer<DownloadEngine>& engine)
+{
+    return engine ? engine->lastErrorText() : QString();
+}
+
+// The engine's own reason comes first; the fallback stands in when there is none.
+QString errorOr(const QString& engineError, const QString& fallback)
+{
+    return engineError.isEmpty() ? fallback : engineError;
 }
 
 } // namespace
@@ -168,11 +199,9 @@
 
 void ReleasePicker::addRow(int row)
 {
-    const QList<ReleaseResult> visible = visibleResults();
-    // One operation at a time, and the row is checked because the list may have shrunk since the
-    // view drew it.
-    if (!m_isAdding && row >= 0 && row < visible.size())
-        (void)add(visible[row]);
+    // One operation at a time.
+    if (const std::optional<ReleaseResult> release = releaseAt(visibleResults(), row); release && !m_isAdding)
+        (void)add(*release);
 }
 
 void ReleasePicker::addBest()
@@ -183,11 +212,11 @@
 
 void ReleasePicker::scheduleRow(int row, const QString& choice)
 {
-    const QList<ReleaseResult> visible = visibleResults();
+    const std::optional<ReleaseResult> release = releaseAt(visibleResults(), row);
     const QDateTime at = ScheduleChoice::dateFor(choice, QDateTime::currentDateTime());
     // A label that yields no valid date schedules nothing.
-    if (!m_isAdding && row >= 0 && row < visible.size() && at.isValid())
-        (void)schedule(visible[row], at);
+    if (release && !m_isAdding && at.isValid())
+        (void)schedule(*release, at);
 }
 
 // shareRow dereferences the shared and social services on the strength of this test, so both
@@ -199,21 +228,20 @@
 
 void ReleasePicker::shareRow(int row)
 {
-    const QList<ReleaseResult> visible = visibleResults();
-    // Besides the row bounds, it refuses a second proposal while one is open, and a release for
-    // which the rules give a reason not to share.
-    if (!canShare() || m_isSharing || row < 0 || row >= visible.size()
-        || !ReleasePickerRules::shareRefusal(visible[row]).isEmpty())
+    const std::optional<ReleaseResult> release = releaseAt(visibleResults(), row);
+    // Besides a row outside the list, it refuses a second proposal while one is open, and a release
+    // for which the rules give a reason not to share.
+    if (!canShare() || m_isSharing || !release || !ReleasePickerRules::shareRefusal(*release).isEmpty())
         return;
     // The view may still be bound to the previous proposal until proposalChanged is emitted, so
     // its deletion waits for the event loop.
     if (m_proposal)
         m_proposal->deleteLater();
-    const PendingDownload request = requestFor(visible[row]);
+    const PendingDownload request = requestFor(*release);
     // The proposal is a child of the picker and is destroyed with it. It takes its query and
     // poster from requestFor, so a release of another title is not proposed under the requested
     // title's poster.
-    m_proposal = new SharedDownloadProposal(*m_services.shared, *m_services.social, visible[row], request.query,
+    m_proposal = new SharedDownloadProposal(*m_services.shared, *m_services.social, *release, request.query,
         request.posterURL, m_services.clock ? *m_services.clock : Clock::system(), this);
     connect(m_proposal, &SharedDownloadProposal::closeRequested, this, &ReleasePicker::closeProposal);
     m_isSharing = true;
@@ -264,16 +292,14 @@
         store, BannerMessage::Kind::info, QStringLiteral("Récupération de ") + FrenchText::quoted(label) + QStringLiteral("…"));
     if (!engine)
         co_return;
-    if (!engine->isRunning()) {
-        auto starting = engine->start();
-        co_await starting;
-    }
+    auto starting = startIfStopped(engine);
+    co_await starting;
     // Checked again after the wait, since the engine may have failed to start or have been
     // destroyed meanwhile.
     if (!engine || !engine->isRunning()) {
         if (self) {
-            const QString error = engine ? engine->lastErrorText() : QString();
-            m_errorText = error.isEmpty() ? QStringLiteral("Le moteur de téléchargement n'a pas démarré.") : error;
+            m_errorText
+                = errorOr(lastErrorOf(engine), QStringLiteral("Le moteur de téléchargement n'a pas démarré."));
             endOperation();
             changed();
         }
@@ -290,14 +316,12 @@
     // Clears the busy state on success and failure alike; otherwise addRow, addBest and
     // scheduleRow would go on refusing.
     endOperation();
-    if (added) {
-        changed();
+    if (!added)
+        m_errorText = errorOr(lastErrorOf(engine), QStringLiteral("Le torrent n'a pas pu être ajouté."));
+    changed();
+    // Only a success closes the sheet, once the new state is announced.
+    if (added)
         close();
-        co_return;
-    }
-    const QString error = engine ? engine->lastErrorText() : QString();
-    m_errorText = error.isEmpty() ? QStringLiteral("Le torrent n'a pas pu être ajouté.") : error;
-    changed();
 }
 
 // Follows the same course as add(), with copies taken before the waits, but posts no banner at the
@@ -312,10 +336,8 @@
     beginOperation(release);
     if (!engine)
         co_return;
-    if (!engine->isRunning()) {
-        auto starting = engine->start();
-        co_await starting;
-    }
+    auto starting = startIfStopped(engine);
+    co_await starting;
     if (!engine)
         co_return;
     // Called whether or not the engine came up; a false result is turned into text by refusalText
@@ -332,18 +354,16 @@
     if (!self)
         co_return;
     endOperation();
-    if (scheduled) {
-        changed();
+    // On failure the sheet stays open with the reason, so another release or time can be tried.
+    if (!scheduled)
+        m_errorText = refusalText(lastErrorOf(engine), request.label());
+    changed();
+    if (scheduled)
         close();
-        co_return;
-    }
-    // On failure the sheet stays open with the reason, so another release or time can be tried.
-    m_errorText = refusalText(engine ? engine->lastErrorText() : QString(), request.label());
-    changed();
 }
 
 // A refusal with no engine error still says so.
 QString ReleasePicker::refusalText(const QString& engineError, const QString& label)
 {
-    return engineError.isEmpty() ? FrenchText::quoted(label) + QStringLiteral(" n'a pas pu être programmé.") : engineError;
-}
+    return errorOr(engineError, FrenchText::quoted(label) + QStringLiteral(" n'a pas pu être programmé."));
+}
